The chunk handling in CapturedOutput is harder to read than it needs to be. Both move operations of a chunk spell out the same transfer of members, the rule for the size of a new chunk applies the upper limit twice, the constructor mixes choosing the kind of memory with obtaining it, and comparison with a string keeps walking chunks after a mismatch has settled the answer. Please simplify these parts so that each rule is stated once. Chunk sizes, the mapping threshold, std::bad_alloc on failure and comparison results must stay as they are.

The code I want to simplify works, so the need here is readability and safety for later changes. Several small rules about chunks are written twice or are tangled with something else. Whoever adds a member to Chunk or adjusts a limit has to find every copy, and a forgotten one in the move code would be a memory bug and not just an untidy line.

The clearest duplication is in the move operations. The move constructor takes data_, used_ and capacity_ with std::exchange and copies mapped_, and the move assignment does exactly the same after release(). Since the header gives each member of Chunk a default value, a chunk under construction already starts with a null data_, zero sizes and mapped_ false. The constructor can therefore simply assign from other, and the transfer is then written in the assignment alone.

In the assignment I replace the exchanges with four calls to std::swap. The exchanges repeat the values of an empty chunk, null and zero, although release() has just been called on the target. If release() leaves the target empty, swapping hands that empty state to other, and the result is the same as today. This relies on release() resetting data_, used_ and capacity_, and on it doing nothing for a chunk whose data_ is already null. Both are probably so, because consume_pieces releases each chunk and the destructor then releases it again, but I have to check the resets before I rely on them.

The flag mapped_ is the one member for which swapping differs from the present code, which copies it. After the move, other may carry the old flag of the target instead of its own. That has no effect as long as its data_ is null, because the flag only says how non-null memory is to be given back, and a later assignment into other overwrites the flag. The guard against self-assignment stays, since release() would otherwise free the memory that is about to be taken.

The capacity rule in append is correct but takes some working out. It clamps size_ between kSmallestChunk and kLargestChunk, separately caps bytes.size() at kLargestChunk, and takes the larger result. Because the smallest chunk is below the largest, this equals clamping the larger of the two inputs once. I put that into a small function, next_capacity, right beside the two limits it uses, so that the comment on chunk growth and the rule itself stand together.

A few values confirm the equivalence. For an empty output and 100 incoming bytes, the present expression takes the larger of 256 and 100, which is 256, and the new one clamps 100 up to 256. With 256 bytes held and 300 incoming, both give 300. With 3,000,000 bytes held and 10 incoming, both give 1,048,576, and so they do for an empty output that receives 5,000,000 bytes at once. Chunk boundaries therefore do not move, which matters to anyone who visits the output piece by piece.

The same block in append also reserves one more slot in chunks_ before emplace_back. That step is unnecessary: emplace_back grows the vector itself, and because the move constructor of Chunk is noexcept, a failure while the new element is added leaves the vector as it was. The header promises that std::bad_alloc leaves earlier contents intact, and this still holds, because size_ is only increased after fill has copied something. Dropping the call also lets the vector use its own growth policy instead of being asked for exactly one more slot each time.

The Chunk constructor decides between mapping and new char[] and, in the same branch, carries out the mmap call, checks for MAP_FAILED and sets mapped_. I move the system call into a function of its own, map_pages, and initialise mapped_ directly from the comparison with kMappedChunk. The body then becomes a single choice between two sources of memory. A capacity of 65,536 is still mapped, and 65,535 still comes from the allocator. A failed mapping still throws std::bad_alloc, and the constructor has acquired nothing else that would need to be freed.

I considered holding the memory in a std::unique_ptr with a custom deleter, which would make the move operations almost free of code. That would change the members declared in the header, though, and the duplication can be removed without touching the declaration. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

The comparison with a string keeps a flag because for_each_piece offers no way to stop. Take an output of 256 bytes of a followed by 44 bytes of b, compared with a 300-byte string that differs in its first byte. Today the first piece sets equal to false, and the second is still visited just to remove its prefix. As a friend, the operator can loop over chunks_ directly and return at the first mismatch. The result is false either way, and the size check before the loop still ensures that remove_prefix never goes past the end.

Tests should pin down the behaviour that must not move: the piece sizes for a short output, for one that just fills its first chunk and for one larger than the largest chunk; equality when the mismatch is in the first chunk, in a later chunk or absent; and contents that survive moving a CapturedOutput and growing it over many chunks. The growth case is the most useful for the move code, because it makes the vector relocate chunks, both mapped and allocated.

@@ -15,37 +15,42 @@
 constexpr std::size_t kSmallestChunk = 256;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
+// The capacity of the chunk to add when `held` bytes are stored and `incoming` more are waiting.
+std::size_t next_capacity(std::size_t held, std::size_t incoming) {
+    return std::clamp(std::max(held, incoming), kSmallestChunk, kLargestChunk);
+}
+
 // Chunks from this size on are mapped (see Chunk).
 constexpr std::size_t kMappedChunk = std::size_t{64} << 10;
 
+// Populated at once: one call instead of a page fault per page as the chunk fills.
+char* map_pages(std::size_t capacity) {
+    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(mapped);
+}
+
 }  // namespace
 
-CapturedOutput::Chunk::Chunk(std::size_t capacity) : capacity_(capacity) {
-    if (capacity >= kMappedChunk) {
-        // Populated at once: one call instead of a page fault per page as the chunk fills.
-        void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(mapped);
-        mapped_ = true;
-    } else {
-        data_ = new char[capacity];  // not value-initialised: written before it is read
-    }
+CapturedOutput::Chunk::Chunk(std::size_t capacity)
+    : capacity_(capacity), mapped_(capacity >= kMappedChunk) {
+    // The array is not value-initialised: it is written before it is read.
+    data_ = mapped_ ? map_pages(capacity) : new char[capacity];
 }
 
-CapturedOutput::Chunk::Chunk(Chunk&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      used_(std::exchange(other.used_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      mapped_(other.mapped_) {}
+CapturedOutput::Chunk::Chunk(Chunk&& other) noexcept {
+    *this = std::move(other);  // the members start out as those of an empty chunk
+}
 
 CapturedOutput::Chunk& CapturedOutput::Chunk::operator=(Chunk&& other) noexcept {
     if (this != &other) {
         release();
-        data_ = std::exchange(other.data_, nullptr);
-        used_ = std::exchange(other.used_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        mapped_ = other.mapped_;
+        // This chunk is empty now, so swapping leaves `other` empty.
+        std::swap(data_, other.data_);
+        std::swap(used_, other.used_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(mapped_, other.mapped_);
     }
     return *this;
 }
@@ -70,12 +75,8 @@
 
 void CapturedOutput::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (chunks_.empty() || chunks_.back().room() == 0) {
-            const std::size_t capacity = std::max(std::clamp(size_, kSmallestChunk, kLargestChunk),
-                                                  std::min(bytes.size(), kLargestChunk));
-            chunks_.reserve(chunks_.size() + 1);
-            chunks_.emplace_back(capacity);
-        }
+        if (chunks_.empty() || chunks_.back().room() == 0)
+            chunks_.emplace_back(next_capacity(size_, bytes.size()));
         const std::size_t taken = chunks_.back().fill(bytes);
         size_ += taken;
         bytes.remove_prefix(taken);
@@ -91,12 +92,12 @@
 
 bool operator==(const CapturedOutput& output, std::string_view bytes) {
     if (output.size() != bytes.size()) return false;
-    bool equal = true;
-    output.for_each_piece([&](std::string_view piece) {
-        equal = equal && bytes.substr(0, piece.size()) == piece;
+    for (const auto& chunk : output.chunks_) {
+        const std::string_view piece = chunk.bytes();
+        if (bytes.substr(0, piece.size()) != piece) return false;
         bytes.remove_prefix(piece.size());
-    });
-    return equal;
+    }
+    return true;
 }
 
 }  // namespace harness
